The metadata template and user-named folder lists in the main window show bare names. With a template called "Press" or a folder called "Wedding", the user cannot tell from the window which template folder or primary folder it belongs to, and has to open the preferences to be sure before a run.

When the pointer rests on an entry of either list, it should say where that template or folder lies, or what a bracketed entry does. The closed box should say the same for its current entry and stay right when the choice changes. Entries, their order, selection and saved values must stay as they are.

Both lists are filled by `show_list`, which clears the combo box, adds each string of a `ComboList` and sets the current index. An item therefore carries its display text and nothing else. The folder that the names were read from goes into `template_list` or `user_folder_list` as an argument, and the combo box never receives it.

That matters most for the user-named folder. `create_user_folder` builds the path from `GetPrimaryFolder()`, a slash and the chosen name, so choosing an entry can create a folder on disk. The window gives no sign of where. After the primary folder is switched, two different places can both offer "Wedding", and the box looks identical in both cases.

The obvious alternative is to put the path into the entry text. I rule that out because the text is also the value: `OnTemplateChange` passes `currentText()` to `SetTemplate`, and `FillUserFolderCombo` writes `currentText()` back through `SetUserFolder`. A longer text would change what is stored and would break the comparison with `kRefresh`. Qt's `ToolTipRole` keeps the extra information beside the text, so stored values and comparisons are unaffected.

Item tooltips only help while the popup is open. A closed `QComboBox` shows its own widget tooltip, not that of its current item. I therefore also copy the current item's tooltip to the box with a small helper, `show_current_hint`. It reads `currentData(Qt::ToolTipRole)`, so there is one source for the wording. With no current entry the returned value is invalid, its string is empty, and the box shows no tooltip.

The wording differs between the two lists, so each gets its own function taking the folder and the entry. `show_list` receives the folder and a pointer to that function. A plain function pointer is enough, because the only context needed is the folder, and both callers already have it at hand. The folder is read once into a local variable and used for both the listing and the tooltips, so the two cannot disagree within one fill.

For a user-named folder the tooltip is the full path. I want it to be the very path that `create_user_folder` uses, so the concatenation moves into `user_folder_path` and both places call it. The text of the "Can't create folder:" message does not change, since the string built is the same. If the primary folder is empty, the tooltip for "My Job" reads "/My Job", which is also what `mkdir` would be given.

For a template I do not show a full file name. The template list drops the last four characters of each file name and accepts the "xmp" ending in any case, so the entry alone does not tell whether the file is "Press.xmp" or "Press.XMP". Guessing the ending could name a file that does not exist. Naming the template folder answers the question of where the template comes from, and it is always correct for the folder that was listed.

The bracketed entries are commands or special choices, and a path made from them would be nonsense. "[refresh]" says which folder is read again, "[new...]" says where the folder will be created, and "[none]" in the template list says that no sidecars are written. That last statement matches how the run settings treat "[none]". I check "[none]" only for templates, because in the folder list that text would be an ordinary folder name.

Take a primary folder "/photos" holding "Wedding" and "Zoo", with "Wedding" saved. Today the list holds "Wedding", "Zoo", "[refresh]" and "[new...]", and none of these items has tooltip data. Afterwards the same four entries appear with "Wedding" selected, "Zoo" carries "/photos/Zoo", "[new...]" carries "Create a folder in /photos", and the closed box shows "/photos/Wedding". For a template "Press" in "/cfg/Metadata Templates", the tooltip goes from nothing to "Template in /cfg/Metadata Templates".

The box's tooltip must follow every route by which the current entry changes. A refill is covered at the end of `show_list`. A chosen template or folder is covered in the two handlers, so choosing "Zoo" changes the box from "/photos/Wedding" to "/photos/Zoo". A cancelled "[new...]" is covered after its `setCurrentIndex`, which matters when the saved name is not found and entry 0 becomes current. In `OnTemplateChange` I let the refresh case return early, as the folder handler already does, because the refill has then set the tooltip.

A newly typed folder name is added to the list before `create_user_folder` runs, and that function may open a message box. I give the temporary item its path straight away and update the box before creating the folder, so the tooltip is right even while an error is on screen. I use `user_folder_path` there and not the hint function, because the typed text is always a folder name at that point. The refill that follows replaces the item anyway.

Signals need a thought, because these handlers may run while a list is being filled. Setting `ToolTipRole` data leaves the display text and the current index alone, so it should not cause a further index change. If the first `addItem` does trigger a handler, the box may briefly have an empty tooltip, and the call at the end of `show_list` corrects it. It still has to be checked that no other code gives these two boxes a fixed tooltip, since this would replace it. Qt also treats tooltip text that looks like HTML as rich text, so a folder name containing a tag would be displayed oddly, and I accept that for such a rare name.

A test should fill both lists from temporary folders and compare `itemData(i, Qt::ToolTipRole)` for a normal entry and for each bracketed one. It should then choose another entry, refresh, and cancel "[new...]", checking after each step that the box's `toolTip()` equals the current item's. It should also assert that the entry texts, the count, the selected index and the saved template and folder are the same as before, as these are what the rest of the program relies on.

@@ -18,26 +18,73 @@
 constexpr char kRefresh[] = "[refresh]";
 constexpr char kNew[] = "[new...]";
 
+// Where a user-named folder lies: directly under the primary folder.
+std::string user_folder_path(const std::string& primary_folder, const std::string& name)
+{
+    return primary_folder + "/" + name;
+}
+
+// The tooltip of a template entry. It names the folder and not the file, because the entry does
+// not tell how the file's ending is written (".xmp", ".XMP").
+std::string template_hint(const std::string& template_folder, const std::string& entry)
+{
+    if (entry == kRefresh)
+        return "Read the templates again from " + template_folder;
+    if (entry == kNoneEntry)
+        return "No metadata template: no sidecars are written";
+    return "Template in " + template_folder;
+}
+
+// The tooltip of a user-named folder entry: the folder's path, or what the entry does.
+std::string user_folder_hint(const std::string& primary_folder, const std::string& entry)
+{
+    if (entry == kRefresh)
+        return "Read the folders again from " + primary_folder;
+    if (entry == kNew)
+        return "Create a folder in " + primary_folder;
+    return user_folder_path(primary_folder, entry);
+}
+
+// The hint goes beside the entry's text, never into it: the text is what the preferences store.
+void add_entry(QComboBox* combo, const std::string& entry, const std::string& hint)
+{
+    combo->addItem(QString::fromStdString(entry));
+    combo->setItemData(combo->count() - 1, QString::fromStdString(hint), Qt::ToolTipRole);
+}
+
+// A closed box shows its own tooltip, not its current entry's, so the entry's is copied to it.
+// With no entry current the box has none.
+void show_current_hint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // The list is emptied before it is refilled, so nothing from the previous fill stays. A selected
-// index of -1 leaves no entry current.
-void show_list(QComboBox* combo, const ComboList& list)
+// index of -1 leaves no entry current. hint makes an entry's tooltip from the folder the list was
+// read from and the entry.
+void show_list(QComboBox* combo, const ComboList& list, const std::string& folder,
+               std::string (*hint)(const std::string& folder, const std::string& entry))
 {
     combo->clear();
     for (const std::string& entry : list.entries)
-        combo->addItem(QString::fromStdString(entry));
+        add_entry(combo, entry, hint(folder, entry));
     combo->setCurrentIndex(list.selected);
+    show_current_hint(combo);
 }
 
 }  // namespace
 
 void CMainDlg::FillTemplateCombo()
 {
-    show_list(m_template, template_list(m_prefs->GetTemplateFolder(), m_prefs->GetTemplate()));
+    const std::string folder = m_prefs->GetTemplateFolder();
+    show_list(m_template, template_list(folder, m_prefs->GetTemplate()), folder, template_hint);
 }
 
 void CMainDlg::FillUserFolderCombo()
 {
-    show_list(m_userFolder, user_folder_list(m_prefs->GetPrimaryFolder(), m_prefs->GetUserFolder()));
+    const std::string primary = m_prefs->GetPrimaryFolder();
+    show_list(m_userFolder, user_folder_list(primary, m_prefs->GetUserFolder()), primary,
+              user_folder_hint);
     // The shown entry is written back, so a saved folder that the refilled list did not select is
     // replaced by the entry it did. m_userFolderName is then read from the preferences, not from
     // the list.
@@ -52,10 +99,12 @@
     if (m_template->currentIndex() < 0)
         return;
     const std::string entry = m_template->currentText().toStdString();
-    if (entry == kRefresh)
+    if (entry == kRefresh) {
         FillTemplateCombo();
-    else
-        m_prefs->SetTemplate(entry);
+        return;
+    }
+    m_prefs->SetTemplate(entry);
+    show_current_hint(m_template);
 }
 
 void CMainDlg::OnUserFolderChange(int index)
@@ -76,11 +125,13 @@
             select_user_folder_after_cancel();
             return;
         }
-        m_userFolder->addItem(QString::fromStdString(name));
+        add_entry(m_userFolder, name, user_folder_path(m_prefs->GetPrimaryFolder(), name));
         m_userFolder->setCurrentIndex(m_userFolder->count() - 1);
     }
     m_prefs->SetUserFolder(name);
     m_userFolderName = m_prefs->GetUserFolder();
+    // Before the folder is created, which may stop at a message box.
+    show_current_hint(m_userFolder);
     create_user_folder();
     // Only a new name refills the list from the primary folder, which by now holds the folder just
     // created.
@@ -96,12 +147,13 @@
     // back to entry 0.
     const int found = saved.isEmpty() ? -1 : m_userFolder->findText(saved, Qt::MatchFixedString);
     m_userFolder->setCurrentIndex(found >= 0 ? found : 0);
+    show_current_hint(m_userFolder);
 }
 
 // Choosing a folder, "My Job" included, makes it exist under the primary folder.
 void CMainDlg::create_user_folder()
 {
-    const std::string path = m_prefs->GetPrimaryFolder() + "/" + m_userFolderName;
+    const std::string path = user_folder_path(m_prefs->GetPrimaryFolder(), m_userFolderName);
     // An existing folder is not an error, so picking a folder a second time stays silent. Only
     // other failures show a message box.
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
